The fuzz target runs velmora-cli only with the default batch settings. Those keep a batch of 512 rows or fewer on the calling thread, so the short batches that a fuzzer usually produces hardly ever reach the worker threads. A mistake in how rows are divided, computed in parallel or put back in order would go unnoticed there. Please make the target also exercise a short batch from standard input on the worker threads. It should require the same exit status and exactly the same standard output as the ordinary run, and messages that still end with a whole line.

The target parses the arguments once and returns early for a batch that names a real file. Otherwise it calls Run(args, in, out, err) and checks the status and the two captured streams. The call leaves the last parameter of Run at its default, a BatchSettings with chunkRows = 512 and threads = 2. The contract of BatchSettings says that a batch of one chunk or less stays on the calling thread, so an input needs more than 512 rows before any worker gets work.

That is a poor fit for a fuzzer, whose inputs are mostly short. The most delicate part of a batch is the code that splits rows into chunks, hands them to workers and writes the results in input order, and it is almost never exercised here. Even when a large input does reach it, the present checks look only at the shape of the output: a known status, a final newline, and an object on each JSON line. Two chunks written in the wrong order would satisfy all of these.

The same contract provides the missing check. BatchSettings describes how a batch is spread over threads, and it promises that rows are written in input order. The settings should therefore not affect what is printed or the status the program ends with. I can run the same arguments and input a second time with tiny chunks and compare the two results. The first run, with the default settings, serves as the reference, so the target needs no knowledge of the correct records.

For the second run I choose chunkRows = 2 and threads = 3. Take a batch of five rows. Today it fits within a single chunk of 512 and stays on the calling thread. With chunks of two it becomes chunks of two, two and one rows, which go to the workers, and the output has to be joined in order again. A batch of two rows still fits in one chunk under either setting, so the second run adds little for it, but it is harmless. A chunk size of one would reach the workers even sooner, but then no chunk would hold two rows, and mistakes inside a chunk could not show up.

I considered replacing the default settings with the small ones in the existing call. That would reach the workers at no extra cost, but there would be nothing to compare with, and the settings that the program uses by default would no longer be fuzzed. Deriving the settings from the input bytes is another possibility, but it would tie the meaning of an input to something other than its arguments and standard input. Fixed values keep a saved input easy to understand.

The second run needs its own streams, because Run consumes the input stream and Drain closes the output streams and frees their buffers. Opening, running and draining therefore belong in one helper that takes the arguments, the input text and the settings, and returns the status with both texts. The helper makes its own copy of the input for fmemopen and keeps the existing /dev/null stream for empty input. In the entry point the results keep the names status, output and errors, so the existing checks read the first run exactly as they do now.

Only a batch deserves the second run, since the settings have no meaning for a single shape, the list, the help or the version. The early return already examines the parsed request for Mode::Batch, so I keep that answer in a variable and use it in both places. Arguments that end in a UsageError give no request, so they are run once as before. A batch file other than "-" still returns before anything runs, which keeps the second run away from files named by the fuzzer as well.

I compare the status and standard output for exact equality, but not standard error. The contract speaks of rows written in input order and says nothing about the order of messages, so an equality check there would assert more than is promised. The messages of the second run still have to end with a whole line. One assumption deserves a check: the text format probably does not align its columns chunk by chunk, because its layout would then depend on a threading setting.

The cost is roughly twice the work for batch inputs, plus the start of the workers when there are more than two rows. That is acceptable for a path that would otherwise stay nearly untested. A useful seed is a batch of at least three rows with a bad row in the middle, because it pins down the order of the records and the status together. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // Feeds velmora-cli arbitrary command lines and batch files. The input is the
 // arguments, one per line, then an empty line, then standard input. Checks
-// that every run ends with a known status and never leaves a partial record.
+// that every run ends with a known status and never leaves a partial record,
+// and that a batch prints the same when it is spread over worker threads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,37 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+struct Outcome {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Chunks so small that a batch of three rows already goes to the workers; the
+// default settings keep all but very long inputs on the calling thread.
+constexpr BatchSettings kSmallChunks{.chunkRows = 2, .threads = 3};
+
+// One run of the whole program on fresh streams.
+Outcome RunOnce(std::span<const std::string_view> args, std::string_view input,
+                const BatchSettings& settings) {
+    std::string stdinCopy(input);
+    std::FILE* in = fmemopen(stdinCopy.data(), stdinCopy.size(), "rb");
+    if (stdinCopy.empty()) in = std::fopen("/dev/null", "rb");
+    char* outBuffer = nullptr;
+    char* errBuffer = nullptr;
+    std::size_t outSize = 0, errSize = 0;
+    std::FILE* out = open_memstream(&outBuffer, &outSize);
+    std::FILE* err = open_memstream(&errBuffer, &errSize);
+    Require(in && out && err, "streams open");
+
+    Outcome outcome;
+    outcome.status = Run(args, in, out, err, settings);
+    std::fclose(in);
+    outcome.output = Drain(out, outBuffer, outSize);
+    outcome.errors = Drain(err, errBuffer, errSize);
+    return outcome;
 }
 
 }  // namespace
@@ -42,23 +75,12 @@
     // The parser alone, then the whole program; a batch reads only the input
     // given here, never a file named by the fuzzer.
     const ParseResult parsed = ParseArguments(args);
-    if (const Request* r = std::get_if<Request>(&parsed); r && r->mode == Mode::Batch && r->batchFile != "-")
+    const Request* request = std::get_if<Request>(&parsed);
+    const bool isBatch = request && request->mode == Mode::Batch;
+    if (isBatch && request->batchFile != "-")
         return 0;
 
-    std::string stdinCopy(input);
-    std::FILE* in = fmemopen(stdinCopy.data(), stdinCopy.size(), "rb");
-    if (stdinCopy.empty()) in = std::fopen("/dev/null", "rb");
-    char* outBuffer = nullptr;
-    char* errBuffer = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE* out = open_memstream(&outBuffer, &outSize);
-    std::FILE* err = open_memstream(&errBuffer, &errSize);
-    Require(in && out && err, "streams open");
-
-    const int status = Run(args, in, out, err);
-    std::fclose(in);
-    const std::string output = Drain(out, outBuffer, outSize);
-    const std::string errors = Drain(err, errBuffer, errSize);
+    const auto [status, output, errors] = RunOnce(args, input, BatchSettings{});
 
     Require(status == kExitOk || status == kExitIncomplete || status == kExitUsage, "a known exit status");
     if (status == kExitUsage) {
@@ -75,5 +97,13 @@
             start = end + 1;
         }
     }
+    // The settings say only how a batch is spread, not what it prints.
+    if (isBatch) {
+        const Outcome spread = RunOnce(args, input, kSmallChunks);
+        Require(spread.status == status, "a batch on worker threads ends with the same status");
+        Require(spread.output == output, "a batch on worker threads prints the same records in order");
+        Require(spread.errors.empty() || spread.errors.back() == '\n',
+                "messages of a batch on worker threads end with a whole line");
+    }
     return 0;
 }
